The PostgreSQL run database tests hardly cover partners that have run before. Only one test starts from a stored `EDI_Counters` row, with one partner and one runner, and it draws a single job. The test with two runners starts from an empty table. Please make it easy for a test to begin with stored counters, and cover these cases: two runners sharing a stored row, two partners with stored rows of their own, two partners whose numbers collide in a shared log directory, and a stored interchange counter read back by the next job. The existing checks must stay.

A partner that has been in use for a while has a row in `EDI_Counters`, and every new job continues from it. That is the usual state of a real run database, while a missing row occurs only once per partner. The tests should therefore be able to start from stored counters without effort, and at present that takes a hand-written block.

The test with `O'Brien` shows the awkwardness. It opens a scoped `odbc::Connection` named `setup`, runs an `INSERT INTO EDI_Counters` on it, and closes the scope again before loading the partner. Another test that needs a stored row would have to repeat this block, so I want one fixture helper, `StoreCounterRows`, that does the same work from a single call.

I let the helper take the rows as SQL text, for example `('A', 41, 17), ('B', 7, 3)`. An alternative is a helper with separate arguments for the partner and the two counts, with the partner sent as a bound parameter. The run database binds its own values as parameters, so a seed sent the same way could hide a fault that changes a quote identically in both places. With SQL text, `'O''Brien'` reaches the table as a literal, exactly as it does now, and the test keeps its value as an independent check. It also lets one call store several rows.

The `O'Brien` test also stops too early. It stores 41 and 17, expects job 42 with interchange counter 17, stores `"18"`, and then reads the row as `42|18`. That proves the value is written, but nothing in this test shows that a later job picks it up. I add one more `NextJob` on the same state, which must give `"43"` with interchange counter `"18"`. If the state kept 17 from the first job, the present checks would still pass, whereas the new one would fail.

The second gap is two partners that both have rows. An update that touched more than the partner's own row would go unnoticed in the `O'Brien` test, because its table holds one row. With A at 41 and 17 and B at 7 and 3, A must draw 42 and B must draw 8. After `"18"` is stored for A, the table must read `A|42|18` and `B|8|3`. A second round then gives 43 with 18 for A and 9 with 3 for B, so both the writing and the reading are tied to the right partner.

In that test both partners can share the `logs` directory, because 42 and 43 never meet 8 and 9. This matters because a job number is passed over when a file of that number already exists. The numbers are chosen so that this rule plays no part, and a failure there points at the counter rows themselves.

The rule deserves a case of its own, since stored counters make it easy to provoke. I store both A and B at 41. A draws 42 and writes its error log. B's row then also advances to 42, but that number is taken, so B must advance again and get 43. When A draws once more, 43 belongs to B's log, so A must end at 44. The final rows are `A|44|0` and `B|43|0`, which shows that the extra steps are stored in the database and not only skipped in memory.

The third gap is the most important one. The test with two runners begins with no row for the partner, and 400 distinct numbers with a stored count of `400` are its evidence. It does not show what two runners do when they meet a row that already holds a count, which is the situation a long-running partner is in. A fault that restarted the numbering under contention would still yield 400 distinct numbers from an empty table.

To cover this I need the same two processes with a different starting table. Copying the whole body, with its child processes and its result files, would leave two long tests that have to be kept alike. I turn the body into a fixture member, `DrawFromTwoRunners`, which collects the numbers into a set that the caller passes in. The tests then differ only in what they store beforehand and what they expect afterwards.

The member returns `void` and fills a reference parameter because GoogleTest's `ASSERT_` macros return from the enclosing function without a value, and the `waitpid` check is one of them. A function returning the set could not contain that check. A fatal failure inside the member ends only the member, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without this wrapper, a failed wait would be followed by misleading complaints about the size of the set.

I declare the member in the fixture and define it where the test stands now. The comment about two partner files of one name stays with the code it explains: the job locks differ, so only the counter's transaction keeps the processes apart. The existing test keeps its name and both of its checks, namely a set size of 400 and a stored `TransactionCount` of `400`.

The new test with two runners stores `('P', 1000, 17)`, where P is the partner name that `P.ini` gives. Two runners drawing 200 jobs each must produce 400 distinct numbers, the smallest 1001 and the largest 1400. The size check is an `ASSERT_EQ`, because reading the first and last element of an empty set would be undefined. Together, the size and the two bounds leave no room for a gap or a repeated number.

That test also reads the whole row back and expects `P|1400|17`. The count of 1400 confirms that every draw was committed, and the 17 confirms that drawing numbers leaves the interchange counter alone. Since the query has no condition, a second row for the same partner would show up as an extra entry and fail the comparison. The present query on `TransactionCount` would reveal an extra row too, but it says nothing about `ISACount`.

Only the tests change here, so the counter code must already behave this way. The expectations rest on its documented contract: `TransactionCount` rises by one in a single transaction, `ISACount` is read back along with it, and a number is passed over when its files exist. I leave out a stored NULL, although the contract counts it as 0, because whether the shipped PostgreSQL table accepts NULL in these columns still has to be checked. The cost is one more test with two processes and 400 jobs, which is probably acceptable beside the one that already does this.

@@ -91,6 +91,14 @@
     return state;
   }
 
+  // Stores counter rows as earlier jobs would have left them. rows is SQL text, one
+  // "('P', 41, 17)" per partner: its name, TransactionCount and ISACount. The name goes in as a
+  // literal, apart from the bound parameters of the code under test.
+  void StoreCounterRows(const std::string& rows) {
+    odbc::Connection setup(ConnectionString(database_));
+    setup.ExecuteCommand("INSERT INTO EDI_Counters VALUES " + rows);
+  }
+
   std::vector<std::string> Rows(const std::string& sql) {
     odbc::Connection database(ConnectionString(database_));
     return testing::Rows(database, sql);
@@ -103,6 +111,11 @@
     EndJob(state);
     return state.job.jobNumber;
   }
+
+  // Two processes draw 200 jobs each for the partner P of this test's database, and the numbers
+  // they got are put into jobs. Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in it
+  // ends only the function.
+  void DrawFromTwoRunners(std::set<int>& jobs);
 
   std::string port_;
   std::string password_;
@@ -130,16 +143,52 @@
 // the interchange counter, and storing "18" replaces it. The partner name O'Brien, taken from the
 // file name, checks that a quote gets through.
 TEST_F(PostgresRunDatabaseTest, TransactionCount41GivesJob42AndStores42) {
-  {
-    odbc::Connection setup(ConnectionString(database_));
-    setup.ExecuteCommand("INSERT INTO EDI_Counters VALUES ('O''Brien', 41, 17)");
-  }
+  StoreCounterRows("('O''Brien', 41, 17)");
   auto state = Loaded("O'Brien.ini");
   EXPECT_EQ(NextJob(*state), "42");
   EXPECT_EQ(state->job.interchangeCounter, "17");
   StoreInterchangeCounter(*state, "18");
   EXPECT_EQ(Rows("SELECT TransactionCount, ISACount FROM EDI_Counters"),
             std::vector<std::string>{"42|18"});
+  // The next job reads the stored counter back from the row.
+  EXPECT_EQ(NextJob(*state), "43");
+  EXPECT_EQ(state->job.interchangeCounter, "18");
+}
+
+// Trace: A goes from 41 to 42 and 43, B from 7 to 8 and 9. Storing "18" for A leaves B's 3 alone.
+// The numbers never meet, so both partners can share logs/.
+TEST_F(PostgresRunDatabaseTest, StoredRowsOfTwoPartnersAdvanceApart) {
+  StoreCounterRows("('A', 41, 17), ('B', 7, 3)");
+  auto a = Loaded("A.ini");
+  auto b = Loaded("B.ini");
+  EXPECT_EQ(NextJob(*a), "42");
+  EXPECT_EQ(a->job.interchangeCounter, "17");
+  EXPECT_EQ(NextJob(*b), "8");
+  EXPECT_EQ(b->job.interchangeCounter, "3");
+
+  StoreInterchangeCounter(*a, "18");
+  EXPECT_EQ(Rows("SELECT BusinessPartner, TransactionCount, ISACount FROM EDI_Counters "
+                 "ORDER BY BusinessPartner"),
+            (std::vector<std::string>{"A|42|18", "B|8|3"}));
+
+  EXPECT_EQ(NextJob(*a), "43");
+  EXPECT_EQ(a->job.interchangeCounter, "18");
+  EXPECT_EQ(NextJob(*b), "9");
+  EXPECT_EQ(b->job.interchangeCounter, "3");
+}
+
+// Trace: both rows hold 41 and both partners log to logs/. A takes 42, so B passes over it and
+// gets 43, and A then passes over 43 and gets 44. The rows keep the numbers passed over.
+TEST_F(PostgresRunDatabaseTest, StoredRowsPassOverNumbersLoggedByAnotherPartner) {
+  StoreCounterRows("('A', 41, 0), ('B', 41, 0)");
+  auto a = Loaded("A.ini");
+  auto b = Loaded("B.ini");
+  EXPECT_EQ(NextJob(*a), "42");
+  EXPECT_EQ(NextJob(*b), "43");
+  EXPECT_EQ(NextJob(*a), "44");
+  EXPECT_EQ(Rows("SELECT BusinessPartner, TransactionCount, ISACount FROM EDI_Counters "
+                 "ORDER BY BusinessPartner"),
+            (std::vector<std::string>{"A|44|0", "B|43|0"}));
 }
 
 TEST_F(PostgresRunDatabaseTest, KeywordsAndErrorsAreStoredVerbatim) {
@@ -180,9 +229,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(Path("logs")));
 }
 
-// Two processes draw 200 jobs each. 400 distinct numbers and a stored count of 400 show that no
-// number was handed out twice.
-TEST_F(PostgresRunDatabaseTest, TwoRunnersSharingOnePartnersRowNeverGetOneNumber) {
+void PostgresRunDatabaseTest::DrawFromTwoRunners(std::set<int>& jobs) {
   // Two partner files of one name in two folders: their job locks differ, so
   // only the counter's transaction keeps the two processes apart.
   MakeDirectory("a");
@@ -223,16 +270,35 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  std::set<int> jobs;
   for (int n = 0; n < 2; ++n) {
     std::ifstream numbers(Path("jobs" + std::to_string(n)));
     // The numbers go into a set, so any number given to both processes would appear only once and
     // bring the size below 400.
     for (int job; numbers >> job;) jobs.insert(job);
   }
+}
+
+// The partner has no row at first. 400 distinct numbers and a stored count of 400 show that no
+// number was handed out twice.
+TEST_F(PostgresRunDatabaseTest, TwoRunnersSharingOnePartnersRowNeverGetOneNumber) {
+  std::set<int> jobs;
+  ASSERT_NO_FATAL_FAILURE(DrawFromTwoRunners(jobs));
   EXPECT_EQ(jobs.size(), 400u);
   EXPECT_EQ(Rows("SELECT TransactionCount FROM EDI_Counters"), std::vector<std::string>{"400"});
 }
 
+// The partner's row holds 1000 at first. 400 distinct numbers from 1001 to 1400 show that the two
+// runners continue it without a gap, and ISACount stays at 17.
+TEST_F(PostgresRunDatabaseTest, TwoRunnersContinueAStoredRowWithoutAGap) {
+  StoreCounterRows("('P', 1000, 17)");
+  std::set<int> jobs;
+  ASSERT_NO_FATAL_FAILURE(DrawFromTwoRunners(jobs));
+  ASSERT_EQ(jobs.size(), 400u);
+  EXPECT_EQ(*jobs.begin(), 1001);
+  EXPECT_EQ(*jobs.rbegin(), 1400);
+  EXPECT_EQ(Rows("SELECT BusinessPartner, TransactionCount, ISACount FROM EDI_Counters"),
+            std::vector<std::string>{"P|1400|17"});
+}
+
 }  // namespace
 }  // namespace runner
